The tests that put two questions to a fresh shape at the same moment, and those where threads end while others ask, only ever ask the first object of a subject. Objects that share parts with it are passed over there, and a race in a shared part on first use could slip through. We want these tests to reach the other objects too, including two different objects of one subject asked at once. Copies of a region should also be checked, both while the region is being asked and after it is let go. A failure should say which object answered wrongly.

The pair test makes a fresh subject for each pair of questions, lets two threads meet at a barrier, and has each ask its question. That is a good way to catch a race on first use, because nothing has been remembered yet when both threads arrive. Its weakness is the third argument of the call to `check`, which is the literal 0. Both threads always ask the same object, the first of the subject, and `count` is taken from `expected.questions[0]` alone.

A subject can hold more than one object, and `check` is already written for that: it takes an object index and looks up both the question and the expected bits by it. The library promises that const operations may run at once on contours that share parts, and that regions sharing a hole are covered as well. A fault in that sharing can stay hidden if only one object is asked. Two threads that enter a shared hole through two different owners take separate paths into it, and the fresh-pair test never exercises that case.

The two tests about ending threads have the same limit. One starts short-lived threads that each ask six questions of object 0, and the other asks all questions of object 0 and then asks them again from a function registered with `gxThreadID::atexit`. Whatever a thread leaves behind for a second object of the subject is not looked at in either.

For the pairs, I separate the meeting from the choice of pairs. An `Asked` is an object index with a question index, a `Meeting` is two of them, and `holdMeetings` builds one subject per meeting and runs the two threads through the barrier. The existing test then only lists its meetings, with object 0 on both sides. Its selection rule `(a * count + b) % step == GetParam() % step` stays as it is, so it asks the same pairs as before.

I could instead let the existing test loop over objects as well. I decide against it, because the two tests ask for different sets of pairs. Within one object the order of two questions does not matter, so starting `b` at `a` is enough. Across two objects, question 2 to the first and question 5 to the second is a different meeting from question 5 to the first and question 2 to the second, so the whole rectangle is needed. A separate `ConcurrentNeighbours` suite states that plainly and leaves the old test names alone.

The rectangle is about twice the size of the triangle, and there is one for every two objects, so I sample it more thinly: one pair in 31 in a normal run, all of them when `soak()` is true. The rule is `(5 * a + b) % step`. I avoid reusing `a * count + b` here, because with a question count that is a multiple of 31 it would pick the same second question in every row. With the factor 5 the chosen column moves from row to row.

A worked case helps. For parameter 0 and objects 0 and 1, the right-hand side is 1. Question 0 to object 0 then meets question 1 to object 1, since 5 * 0 + 1 is 1, and question 6 to object 0 meets question 2, since 5 * 6 + 2 is 32 and leaves 1. Under the present lines the same parameter gives pairs such as (0, 0) and (0, 7), if there are that many questions, and both threads put them to object 0.

Memory needs a little care in a soak run. `holdMeetings` makes its subjects before the threads start, which keeps construction out of the moment of meeting. If I collected the meetings of all object pairs first, a subject with several objects would need a very large number of shapes alive at once. I therefore call it once for each two objects, so that the shapes of one call are gone before the next begins. A kind with a single object produces no meetings, and its neighbour test passes without asking anything.

In the tests about ending threads I loop over all objects, and I do not assign objects by thread number. With three or four threads, a remainder rule could leave each object with a single thread, which would weaken what object 0 gets today. With the loop, every thread still asks object 0 first, with the same seed and the same questions, and then goes on to the others. The order at thread exit is shuffled per object, as it is now for the first.

The bound of six questions has to change along with that. It is safe today only if object 0 has at least six questions, and I have no such assurance for the others. An object with four questions would make `order[4]` read past the end. Taking `std::min(order.size(), std::size_t{6})` keeps six where there are six and asks all four in that example. It needs `<algorithm>`, and I include `<barrier>` next to it, since the file names `std::barrier` itself.

Copies deserve tests of their own, because copying is a const operation on the source and reads what other threads may be filling in at that moment. In the library a region's copy shares the holes and carries the remembered answers along. In the first new test two threads ask a fresh region while two others copy it and ask the copy. In the second, four threads each take a copy, meet, and then thread 0 lets go of the original while all four ask their copies, which now meet only in the shared hole.

Both use a small frame, an 8 by 6 outline with a 4 by 2 hole, and compare length, area with and without the hole, a distance and a containment answer with those of a region asked by one thread. By hand these are 28, 48, 40, 0.5 and 1 for the point (6.5, 3). That point lies well away from both borders, so the answer does not hang on a tolerance near an edge. I compare with the lone thread's answers and not with these literals, because equality with a thread on its own is what these tests are about.

The barrier in the second copy test matters for correctness. Without it, thread 0 could set `original` to null while another thread is still dereferencing the handle, and the test itself would contain the race. With it, every read of `original` happens before the write, and after the meeting only the copies are used. The handle to the region is local to the round, so nothing carries over to the next one.

The failure text becomes ambiguous once several objects take part, since two objects of the same class probably have questions of the same names. Today a question called `length` would report "length is answered differently to one of several threads". With the object index it reads "length, put to object 1, is answered differently to one of several threads". What these tests pin down is therefore the bits of each answer for each object, on first use, at thread exit, and in copies whose source is busy or gone. The comparison itself stays as strict as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,7 +58,8 @@
 void check(const Expected& expected, const Subject& subject, std::size_t object, std::size_t question) {
   const Question& q = expected.questions[object][question];
   if (answerOf(q, *subject[object]) != expected.answers[object][question]) {
-    ADD_FAILURE() << q.name << " is answered differently to one of several threads";
+    ADD_FAILURE() << q.name << ", put to object " << object
+                  << ", is answered differently to one of several threads";
   }
 }
 
@@ -109,6 +112,33 @@
 
 // ---- Two at a time ------------------------------------------------------------------------------
 
+// A question to an object of the subject, both by their places in `Expected`.
+struct Asked {
+  std::size_t object;
+  std::size_t question;
+};
+
+struct Meeting {
+  Asked first;
+  Asked second;
+};
+
+// Has two threads ask the two questions of each meeting at once, each time of a fresh subject.
+void holdMeetings(const Kind& kind, const Expected& expected, const std::vector<Meeting>& meetings) {
+  std::vector<Subject> subjects;
+  subjects.reserve(meetings.size());
+  for (std::size_t i = 0; i < meetings.size(); ++i) subjects.push_back(kind.make());
+  // One barrier for all meetings keeps the two threads together without starting them anew.
+  std::barrier<> meet(2);
+  together(2, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+      meet.arrive_and_wait();
+      const Asked& mine = thread == 0 ? meetings[i].first : meetings[i].second;
+      check(expected, subjects[i], mine.object, mine.question);
+    }
+  });
+}
+
 class ConcurrentPairs : public testing::TestWithParam<std::size_t> {};
 
 // Each question meets each other one, and itself, as the first that the object is ever asked.
@@ -117,26 +147,43 @@
   const Expected& expected = expectedOnce(kind);
   const std::size_t count = expected.questions[0].size();
   const std::size_t step = soak() ? 1 : 7;  // every seventh pair, a different seventh for each kind
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<Meeting> meetings;
   for (std::size_t a = 0; a < count; ++a) {
     for (std::size_t b = a; b < count; ++b) {
-      if ((a * count + b) % step == GetParam() % step) pairs.emplace_back(a, b);
-    }
-  }
-  std::vector<Subject> subjects;
-  subjects.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) subjects.push_back(kind.make());
-  // One meeting point for each pair keeps the two threads together without starting them anew.
-  std::barrier<> meet(2);
-  together(2, [&](std::size_t thread) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      meet.arrive_and_wait();
-      check(expected, subjects[i], 0, thread == 0 ? pairs[i].first : pairs[i].second);
-    }
-  });
+      if ((a * count + b) % step == GetParam() % step) meetings.push_back({{0, a}, {0, b}});
+    }
+  }
+  holdMeetings(kind, expected, meetings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentPairs, testing::Range(std::size_t{0}, kinds().size()),
+                         [](const auto& one) { return kinds()[one.param].name; });
+
+class ConcurrentNeighbours : public testing::TestWithParam<std::size_t> {};
+
+// Questions to one object meet questions to another of the same subject, before either of them, or
+// what they share, is asked anything.  A kind of one object has no such meetings.
+TEST_P(ConcurrentNeighbours, OfQuestionsToTwoFreshObjectsOfOneSubject) {
+  const Kind& kind = kinds()[GetParam()];
+  const Expected& expected = expectedOnce(kind);
+  const std::size_t objects = expected.questions.size();
+  const std::size_t step = soak() ? 1 : 31;  // one pair in 31, spread over the questions of both
+  for (std::size_t first = 0; first < objects; ++first) {
+    for (std::size_t second = first + 1; second < objects; ++second) {
+      std::vector<Meeting> meetings;
+      for (std::size_t a = 0; a < expected.questions[first].size(); ++a) {
+        for (std::size_t b = 0; b < expected.questions[second].size(); ++b) {
+          if ((5 * a + b) % step == (GetParam() + first + second) % step) {
+            meetings.push_back({{first, a}, {second, b}});
+          }
+        }
+      }
+      holdMeetings(kind, expected, meetings);  // here, so that few subjects live at a time
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentNeighbours, testing::Range(std::size_t{0}, kinds().size()),
                          [](const auto& one) { return kinds()[one.param].name; });
 
 // ---- Threads that come and go -------------------------------------------------------------------
@@ -148,9 +195,12 @@
   together(3, [&](std::size_t thread) {
     for (int i = 0; i < (soak() ? 300 : 10); ++i) {
       std::thread([&] {
-        const auto order =
-            shuffled(expected.questions[0].size(), static_cast<long>(thread) * 50 + i + 1);
-        for (std::size_t k = 0; k < 6; ++k) check(expected, subject, 0, order[k]);
+        for (std::size_t object = 0; object < subject.size(); ++object) {
+          const auto order =
+              shuffled(expected.questions[object].size(), static_cast<long>(thread) * 50 + i + 1);
+          const std::size_t asked = std::min(order.size(), std::size_t{6});
+          for (std::size_t k = 0; k < asked; ++k) check(expected, subject, object, order[k]);
+        }
       }).join();
     }
   });
@@ -162,12 +212,64 @@
   const Subject subject = kind.make();
   together(4, [&](std::size_t thread) {
     gxThreadID::atexit([&expected, &subject, thread] {
-      for (const std::size_t q : shuffled(expected.questions[0].size(), static_cast<long>(thread) + 1)) {
-        check(expected, subject, 0, q);
+      for (std::size_t object = 0; object < subject.size(); ++object) {
+        const std::size_t count = expected.questions[object].size();
+        for (const std::size_t q : shuffled(count, static_cast<long>(thread) + 1)) {
+          check(expected, subject, object, q);
+        }
       }
     });
-    for (std::size_t q = 0; q < expected.questions[0].size(); ++q) check(expected, subject, 0, q);
-  });
+    for (std::size_t object = 0; object < subject.size(); ++object) {
+      const std::size_t count = expected.questions[object].size();
+      for (std::size_t q = 0; q < count; ++q) check(expected, subject, object, q);
+    }
+  });
+}
+
+// ---- Copies and handles -------------------------------------------------------------------------
+
+// A fresh region with one hole, which its copies share.
+gxPtrHandle_const<gxRegion> frame() {
+  const std::vector<gxVector<2>> outline{{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+  const std::vector<gxVector<2>> hole{{2, 2}, {6, 2}, {6, 4}, {2, 4}};
+  const std::vector<std::vector<gxVector<2>>> holes{hole};
+  return gxPtrHandle_const<gxRegion>(new gxRegion(outline, holes));
+}
+
+// Some answers that the region remembers, of its outline and of its hole.
+std::vector<double> measuresOf(const gxRegion& region) {
+  const gxVector<2> between(6.5, 3.0);  // in the outline, beside the hole
+  return {region.length(), region.area(false), region.area(true),
+          region.distToPoint(between, false, true, false), region.inside(between, true) ? 1.0 : 0.0};
+}
+
+TEST(ConcurrentCopies, OfARegionThatOthersAskAnswerAsItDoes) {
+  const std::vector<double> alone = measuresOf(*frame());
+  for (int round = 0; round < (soak() ? 2000 : 50); ++round) {
+    const gxPtrHandle_const<gxRegion> region = frame();
+    together(4, [&](std::size_t thread) {
+      if (thread % 2 == 0) {
+        EXPECT_EQ(measuresOf(*region), alone);
+      } else {
+        const gxRegion copy(*region);
+        EXPECT_EQ(measuresOf(copy), alone);
+      }
+    });
+  }
+}
+
+TEST(ConcurrentCopies, AnswerWhileTheOriginalIsLetGo) {
+  const std::vector<double> alone = measuresOf(*frame());
+  for (int round = 0; round < (soak() ? 2000 : 50); ++round) {
+    gxPtrHandle_const<gxRegion> original = frame();
+    std::barrier<> copied(4);
+    together(4, [&](std::size_t thread) {
+      const gxRegion copy(*original);
+      copied.arrive_and_wait();  // from here on nobody but the first thread touches the original
+      if (thread == 0) original = nullptr;
+      EXPECT_EQ(measuresOf(copy), alone);
+    });
+  }
 }
 
 TEST(ConcurrentHandles, OfOneHoleAreCopiedAndLetGoByAnyThread) {
